When no default printer is available, the cheat sheet can be saved as a PDF file, but the proposed path always starts in the documents folder, or in the home folder if there is no documents folder. Someone who saves sheets for several games into a folder of their own has to find that folder again each time. After a PDF has been saved successfully, the next proposal in the same run of the program should start in that file's folder. If that folder has since disappeared or become read-only, the proposal should start where it does today.

After the message box that offers a PDF instead, `print` works out a `folder` from scratch. It asks `QStandardPaths::writableLocation` for the documents location and falls back to `QDir::homePath()` when that is empty or does not exist. It joins the folder with `pdfFileName(sheet.gameName)` and hands the result to `askPdfPath`. Once `savePdf` has run, `path` is used only for the error message, so the folder the user picked is lost.

A person without a default printer goes through this branch for every sheet. The main window calls `SheetPrinter::print` afresh for each one, so nothing in the caller carries the choice over either. The proposal is a full path, so the save dialog probably opens in the folder that this path names, whatever folder it showed before. The memory therefore has to feed the proposal itself, and I cannot rely on the dialog to supply it.

Take a documents folder of `/home/user/Documents` and a user who saves the sheet for a game called Maze as `/media/stick/cheats/Maze.pdf`. When the user then asks for the sheet of a game called Tower, the present lines propose `/home/user/Documents/Tower.pdf`. With the new lines the first save leaves `/media/stick/cheats` in `lastPdfFolder`, and the second proposal is `/media/stick/cheats/Tower.pdf`. The first proposal of a run is the same as now, because `lastPdfFolder` starts empty.

I keep the folder in a file-level variable beside `pdfPathForTests` and `proposedPdfPaths`. `SheetPrinter` has only static functions, so there is no object to hold it, and this file already keeps its state in that way. Writing the folder to a settings file would make it survive a restart, but it would also bring in a stored key that later versions have to respect. The repeated navigation happens within one session, so memory for that session is enough.

The folder is recorded in `print`, and only when `savePdf` returns an empty fault. Recording it as soon as the user has chosen a path would be simpler, but then a folder where the save has just failed would become the next proposal. A failed save leaves the earlier value alone, so a good folder from a previous sheet stays in use. I also leave `savePdf` without this side effect. The tests call it directly with paths of their own, and such a call should not influence what a later `print` proposes.

A remembered folder can go stale: a stick is unplugged, a folder is deleted, or its permissions change. `proposedPdfFolder` therefore checks `isDir()` and `isWritable()` on every request and otherwise returns `standardPdfFolder()`, which holds the present choice between documents and home. If `/media/stick` is gone when the Tower sheet is requested, the proposal is `/home/user/Documents/Tower.pdf` again. I do not clear the variable in that case, so the folder is proposed again once the stick is back.

The two checks give a hint and no guarantee. The folder can change between the proposal and the save, and for an account that may write anywhere `isWritable()` says little. That is acceptable, because `savePdf` still reports its own fault and the message box still shows it. `QFileInfo::absolutePath()` takes the folder from the path and makes a relative path absolute, so a later change of the working directory does not alter what was remembered. This needs the `QFileInfo` header, which comes from the Qt module that already supplies `QDir`.

The success case now returns early from `print`, and the critical message box follows without the surrounding condition. Its text and arguments stay the same. Cancelling still returns before `savePdf` is called, so a cancelled proposal does not touch the remembered folder.

The tests share one process, so a folder remembered in one case could leak into the proposal that the next case expects. `setPdfPathForTests` already clears the list of proposed paths, which makes it the natural place to clear `lastPdfFolder` as well. Each test that sets or resets the hook then starts as a fresh run does. A test that prints twice under one hook setting with a successful save would see the new folder in its second proposal. I expect no existing test to depend on the old path there, but that has to be checked.

A new test can set the hook to a file in a temporary directory and print twice without a default printer. The first proposal should lie in the standard folder and the second in the temporary directory. A second case should remove that directory between the two prints and expect the standard folder again. A third should use a path whose parent directory does not exist, so that the save fails, and expect that the following proposal has not moved there. An empty path, which stands for cancelling, should leave the proposal unchanged too.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -21,6 +22,9 @@
 LineOutput* outputForTests = nullptr;
 std::optional<QString> pdfPathForTests;
 QStringList proposedPdfPaths;
+
+// Where the last PDF of this run was saved; empty before the first one.
+QString lastPdfFolder;
 
 const QMarginsF pageMargins(10, 10, 10, 10); // millimetres
 
@@ -53,6 +57,27 @@
                          : QPageSize::A4);
 }
 
+// The documents folder, or the home folder where there is none.
+QString standardPdfFolder() {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QDir(documents).exists())
+        return QDir::homePath();
+    return documents;
+}
+
+// The folder the next PDF is proposed in: the one the last PDF went to, as
+// long as it is still there and can be written to (it may have been on a
+// drive that is unplugged by now), else the standard one.
+QString proposedPdfFolder() {
+    if (!lastPdfFolder.isEmpty()) {
+        const QFileInfo last(lastPdfFolder);
+        if (last.isDir() && last.isWritable())
+            return lastPdfFolder;
+    }
+    return standardPdfFolder();
+}
+
 // Qt hands the finished job to CUPS and does not look at the answer; a job
 // the server refused (a queue that rejects jobs, a server gone away) is known
 // only from the status CUPS kept for this thread's last request.
@@ -92,17 +117,19 @@
                             QStringLiteral("The cheat sheet cannot be printed: ") + why +
                                 QStringLiteral("\rYou can save it as a PDF file instead."));
 
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    const QString path = askPdfPath(parent, QDir(folder).filePath(pdfFileName(sheet.gameName)));
+    const QString proposed = QDir(proposedPdfFolder()).filePath(pdfFileName(sheet.gameName));
+    const QString path = askPdfPath(parent, proposed);
     if (path.isEmpty())
         return;
     const QString fault = savePdf(path, sheet, printedAt);
-    if (!fault.isEmpty())
-        MessageBox::critical(parent, title,
-                             QStringLiteral("The cheat sheet could not be saved as %1:\r%2")
-                                 .arg(QDir::toNativeSeparators(path), fault));
+    if (fault.isEmpty()) {
+        // Only a folder that took the file is worth proposing again.
+        lastPdfFolder = QFileInfo(path).absolutePath();
+        return;
+    }
+    MessageBox::critical(parent, title,
+                         QStringLiteral("The cheat sheet could not be saved as %1:\r%2")
+                             .arg(QDir::toNativeSeparators(path), fault));
 }
 
 QString SheetPrinter::printOn(const QPrinterInfo& info, const CheatSheet& sheet,
@@ -164,6 +191,8 @@
 void SheetPrinter::setPdfPathForTests(std::optional<QString> path) {
     pdfPathForTests = std::move(path);
     proposedPdfPaths.clear();
+    // Each test starts as a fresh run does, with no folder remembered.
+    lastPdfFolder.clear();
 }
 
 QStringList SheetPrinter::takeProposedPdfPathsForTests() {
